The tests of column limits check single values only against exact-number columns, and the tables they create hold just a key and a name. A mistake in how text, integer or date columns accept or refuse a value would go unnoticed, as would a refusal that fails to say which field is wrong, and that is what the user needs in order to correct it. We want text, integer and date columns covered at their limits, refusals checked for the field's name, and the same kinds checked through a real table on each engine.

The numeric test walks a table of cases and, for each one, compares whether `RevisaValorColumna` returned a refusal with the expected `cabe`. It passes the label `Importe` but never looks at the text that comes back. The fixture creates `GEN_Limites` with `LIM_Clave` and `LIM_Nombre`, and `CabeNombreLargo` asks one question of it: does `ABCDEFGH` fit the name column?

That leaves two gaps. The first is in the kinds of column. `LimiteColumna` also describes text lengths, integer ranges and dates, yet the table-driven cases around these lines are built with `NumericoLimites`. The second is in the message. A refusal exists to tell the user which field to correct, and the present assertion would be satisfied by any text at all, even an empty one.

Take the value 1000 in a column of three whole digits and two decimals. Today the case passes as soon as the returned optional holds something. If the label were dropped from the message, nothing here would notice. With the new check the optional must still hold a refusal, and its text must also contain `Importe`. For 999, which fits, the result is the same as before: no refusal, so there is no text to examine.

I put that pair of checks in one helper, `CompruebaValor`, because both case tables need it. The alternative is to write the label check into the numeric loop and repeat it in the loop for the other kinds, and then the two could drift apart. The helper reports through `EXPECT` macros, and each loop keeps its `SCOPED_TRACE`, so a failure still names the case that caused it.

For the other kinds I prefer a second test with its own table over mixing everything into the numeric one. The numeric cases are about rounding and carrying digits, and text or date rows would blur that. The limits are built directly in the test as aggregates, since each needs only a few members: a text of five characters, an integer from -32768 to 32767, and a date with nothing but its kind. A builder function for each would be longer than its use.

The text cases sit on the boundary. `ABCDE` fits in five characters and `ABCDEF` does not. `ñandú` has five characters but takes more than five bytes in UTF-8, so it catches a length counted in bytes. A text with a NUL character in the middle is refused even though it is only three characters long, because the contract of these limits says both engines refuse it alike. A column with no length limit takes 5000 characters.

The integer cases are the two ends of the range and the first value beyond each: 32767 and -32768 fit, 32768 and -32769 do not. I also include the text `12.5`, which the contract refuses in an integer column because of its point. For dates I use two of the documented written forms, a day that does not exist, a word that is no date, and an empty text, which is accepted because it is bound as Null. The numeric table gains a Null of its own, since whether a column takes Null is for the database to decide.

I leave some inputs out on purpose. How an invalid `QDate` inside a `QVariant` reports itself as null probably depends on the Qt version, so a case on it could end up testing Qt and not this code. Trailing blanks in a text are trimmed when it is bound, but whether the length check trims them first still has to be checked, so I do not pin it down here.

Direct limits prove the rule but not that the schema yields those limits. For that the fixture's table needs more columns: an importe of `NUMERIC(5,2)`, a `SMALLINT` and a `TIMESTAMP`. At present the `CREATE TABLE` text is written twice, once in `SetUp` with `VARCHAR(5)` and once in `RehaceTabla` with a parameter. Widening both by hand invites a mismatch, so one function, `DefinicionTabla`, gives the statement for a given name length and both places use it.

Reading the limits and collecting the refusals also moves out of `CabeNombreLargo` into `Rechazos`, which takes columns, values and an optional suffix. `CabeNombreLargo` then only asks whether that list is empty for `ABCDEFGH`, so its callers get the same answer as before. The expectation that `Lee` succeeds moves along with it. The name column keeps its place and its length, so the extra columns should not disturb the checks on limits being read again.

The new table test makes two calls with the same four columns. The first passes `ABCDE`, 999.99, 32767 and a real date, and expects an empty list. The second passes `ABCDEF`, 1000, 32768 and `31/02/2024` with the suffix ` del renglón 2`, and expects four refusals, one for each field. With the present two-column table only the name could be asked about, so three of those four answers have nothing to stand on.

I do not compare whole messages. The exact Spanish wording belongs to the implementation, and fixing it in a test would make every improvement of a sentence a failure. What matters is that exactly one refusal names each field together with its line. The search ignores case, because an engine may keep an unquoted column name in lower case and the label may follow that spelling. It does not depend on the order of the refusals either.

The comment above the fixture also needs attention. It speaks of refusals in a table of limits and values, which does not describe a class that creates a database table and reads its limits. I replace it with one that does. Nothing outside the tests has to change, since every expectation rests on behaviour the limits already promise, and the new table test is instantiated with the rest of its suite for both engines.

@@ -19,29 +19,51 @@
     return l;
 }
 
-// The refusals of each value in a table of limits and values.
+// `valor` fits its column or not, as `cabe` says; a refusal names the field.
+void CompruebaValor(const LimiteColumna& limite, const QVariant& valor, bool cabe)
+{
+    const auto rechazo = RevisaValorColumna(limite, valor, QStringLiteral("Importe"));
+    EXPECT_EQ(!rechazo.has_value(), cabe);
+    EXPECT_TRUE(!rechazo || rechazo->contains(QStringLiteral("Importe"))) << "el rechazo no nombra el campo";
+}
+
+// The table of the tests, with a column of each kind and a name of `caracteres`.
+QString DefinicionTabla(int caracteres)
+{
+    return QStringLiteral("CREATE TABLE GEN_Limites (LIM_Clave INT PRIMARY KEY, LIM_Nombre VARCHAR(%1), "
+                          "LIM_Importe NUMERIC(5,2), LIM_Orden SMALLINT, LIM_Fecha TIMESTAMP)")
+        .arg(caracteres);
+}
+
+// The refusals of `valores` as the limits read on `c` say.
+QStringList Rechazos(sql::Conexion& c, const QStringList& columnas, const QVariantList& valores,
+                     const QString& sufijo = {})
+{
+    LimitesTabla l;
+    EXPECT_TRUE(l.Lee(c, QStringLiteral("GEN_Limites")));
+    QStringList rechazos;
+    l.Revisa(columnas, valores, rechazos, {}, sufijo);
+    return rechazos;
+}
+
+// A database with the table GEN_Limites, whose limits each session reads and keeps.
 class LimitesGuardados : public PruebaConMotor {
 protected:
     void SetUp() override
     {
         PruebaConMotor::SetUp();
         if (IsSkipped()) return;
-        Ejecuta(QStringLiteral("CREATE TABLE GEN_Limites (LIM_Clave INT PRIMARY KEY, LIM_Nombre VARCHAR(5))"));
+        Ejecuta(DefinicionTabla(5));
     }
     // Whether "ABCDEFGH" fits LIM_Nombre as the limits read on `c` say.
     bool CabeNombreLargo(sql::Conexion& c)
     {
-        LimitesTabla l;
-        EXPECT_TRUE(l.Lee(c, QStringLiteral("GEN_Limites")));
-        QStringList rechazos;
-        l.Revisa({QStringLiteral("LIM_Nombre")}, {QStringLiteral("ABCDEFGH")}, rechazos);
-        return rechazos.isEmpty();
+        return Rechazos(c, {QStringLiteral("LIM_Nombre")}, {QStringLiteral("ABCDEFGH")}).isEmpty();
     }
     void RehaceTabla(sql::Conexion& c, int caracteres)
     {
         ASSERT_TRUE(c.Ejecuta(QStringLiteral("DROP TABLE GEN_Limites")));
-        ASSERT_TRUE(c.Ejecuta(QStringLiteral("CREATE TABLE GEN_Limites (LIM_Clave INT PRIMARY KEY, LIM_Nombre VARCHAR(%1))")
-                                  .arg(caracteres)));
+        ASSERT_TRUE(c.Ejecuta(DefinicionTabla(caracteres)));
     }
 };
 
@@ -70,10 +92,45 @@
         {"fracción que no sube", NumericoLimites(0, 0), 0.4, true},
         {"decimal negativo que sube", NumericoLimites(3, 2), -999.996, false},
         {"decimal corriente", NumericoLimites(14, 4), 12.25, true},
+        {"nulo", NumericoLimites(3, 2), QVariant(), true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        EXPECT_EQ(!RevisaValorColumna(c.limite, c.valor, QStringLiteral("Importe")).has_value(), c.cabe);
+        CompruebaValor(c.limite, c.valor, c.cabe);
+    }
+}
+
+// The other kinds of column, at the last value each one holds and the first it does not.
+TEST(LimitesColumna, TextosEnterosYFechas)
+{
+    const LimiteColumna texto{kTipoTexto, 5};
+    const LimiteColumna entero{kTipoNumerico, 0, -1, 0, -32768, 32767};
+    const LimiteColumna fecha{kTipoFecha};
+    const struct {
+        const char* caso;
+        LimiteColumna limite;
+        QVariant valor;
+        bool cabe;
+    } casos[] = {
+        {"texto de cinco caracteres", texto, QStringLiteral("ABCDE"), true},
+        {"cinco caracteres de más de cinco bytes", texto, QStringLiteral("ñandú"), true},
+        {"texto de seis caracteres", texto, QStringLiteral("ABCDEF"), false},
+        {"texto con un carácter NUL", texto, QStringLiteral("A\0B"), false},
+        {"texto largo en columna sin límite", LimiteColumna{kTipoTexto}, QString(5000, QLatin1Char('A')), true},
+        {"el mayor entero de la columna", entero, 32767, true},
+        {"uno más que el mayor", entero, 32768, false},
+        {"el menor entero de la columna", entero, -32768, true},
+        {"uno menos que el menor", entero, -32769, false},
+        {"texto con punto en columna entera", entero, QStringLiteral("12.5"), false},
+        {"fecha que empieza por el año", fecha, QStringLiteral("2024-12-31"), true},
+        {"fecha que empieza por el día", fecha, QStringLiteral("31/12/2024"), true},
+        {"día que no existe", fecha, QStringLiteral("31/02/2024"), false},
+        {"texto que no es fecha", fecha, QStringLiteral("pendiente"), false},
+        {"texto vacío en columna de fecha", fecha, QString(), true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        CompruebaValor(c.limite, c.valor, c.cabe);
     }
 }
 
@@ -123,4 +180,22 @@
     EXPECT_FALSE(CabeNombreLargo(*con)) << "no se vio la tabla hecha de nuevo por otra estación";
 }
 
+// The limits come from the table's own schema, and each refusal names its field and its line
+// (in any case: an engine may keep a column's name in lower case).
+TEST_P(LimitesGuardados, NombraCadaCampoQueNoCabe)
+{
+    const QStringList columnas{QStringLiteral("LIM_Nombre"), QStringLiteral("LIM_Importe"),
+                               QStringLiteral("LIM_Orden"), QStringLiteral("LIM_Fecha")};
+    EXPECT_TRUE(Rechazos(*con, columnas, {QStringLiteral("ABCDE"), 999.99, 32767, QDate(2024, 12, 31)}).isEmpty());
+
+    const QStringList rechazos = Rechazos(
+        *con, columnas, {QStringLiteral("ABCDEF"), 1000, 32768, QStringLiteral("31/02/2024")},
+        QStringLiteral(" del renglón 2"));
+    EXPECT_EQ(rechazos.size(), 4);
+    for (const char* campo : {"Nombre del renglón 2", "Importe del renglón 2", "Orden del renglón 2",
+                              "Fecha del renglón 2"}) {
+        EXPECT_EQ(rechazos.filter(QString::fromUtf8(campo), Qt::CaseInsensitive).size(), 1) << campo;
+    }
+}
+
 PROVEXA_INSTANCIA_MOTORES(LimitesGuardados);
